MessageService can only be looked up when the host has registered a mail composer, a share sheet and a store review service. If one of the three is missing, the lookup throws, so a host without a mail composer also loses sharing and knot addresses.

The lookup should succeed with whichever of the three the host has. A missing mail composer or store review service should report itself as unavailable. Any other call to a missing service should return a failed future that names what is missing. Services the host does register must be used as before.

The lazy factory for MessageService fetches three platform services with Platform::service: the mail composer, the share sheet and the store review service. Platform::service throws when nothing is registered under the requested name. The factory runs at the first lookup, so one absent service makes the whole construction throw. The caller gets a std::runtime_error instead of a service that could still do most of its work.

This is stricter than the treatment EnvironmentService gets a few lines earlier. Its two platform services go through optionalService, which catches the exception and returns null, so the failure waits until the service is used. MessageService has more to lose from the strict form, because its three dependencies are independent of one another. Composing an e-mail does not need the share sheet, and deriving a knot's web address needs none of the three.

Passing the null from optionalService straight to MessageService would be the shortest change, but I don't want it. Its constructor takes three shared pointers, and its methods probably call through them without a check, so a null would turn a catchable exception into a crash. Adding checks inside MessageService would also spread a start-up concern into a class that otherwise only composes messages. The place that knows what the host registered is the place that wires the services together, so the decision belongs there.

I therefore put a small stand-in behind each of the three interfaces and choose it only when optionalService returns null. The interfaces already have a way to say "not here": MailComposerService and StoreReviewService both have isAvailable, which returns a QFuture<bool>. NoMailComposer and NoStoreReview answer it with a finished future holding false. MessageService documents that sendEmail yields NoMailApp when the device cannot send mail, and the screen then shows its no-mail dialog, so a host without a composer leads to a path that already exists for the user.

ShareService has no availability question, only share, so its stand-in has to fail. The same goes for compose, requestReview and openStoreListing if someone calls them anyway. Completing those futures successfully would claim that something had been shown, which is worse than an error. They return a future that carries a std::runtime_error, with the same wording the registry uses for a missing name. I return a failed future rather than throwing, because callers of these interfaces expect errors to arrive through the future.

Take a host that registers the share sheet and the store review service but no composer. Today the first lookup of MessageService throws with the text "no platform service registered as corvella/mail_composer", and nothing can be shared either. Afterwards the lookup succeeds, share reaches the host's own share sheet, and isAvailable on the composer yields false. If instead only the share sheet is missing, the lookup succeeds, and the future from the stand-in's share fails with "no platform service registered as corvella/share". A host that registers all three gets exactly its own three objects, because serviceOr returns the registered service whenever there is one.

There is one difference in timing. The registry keeps the single instance a lazy factory produces, so a stand-in chosen at the first lookup stays for the whole run. A service published after that lookup would not be picked up. That should not matter in practice, because the host hands its registry over at the app's entry point, before setupLocator runs, and it probably fills the registry before that call.

Two smaller points follow from this. The comment on optionalService says that the service needing a missing dependency fails at its first use; that remains true for EnvironmentService but not for a caller that substitutes a stand-in, so the comment has to tell the two apart. For the ready futures I use QPromise directly, as the service registry does, because the convenience functions for ready futures differ between Qt 6 releases. That needs the QFuture and QPromise headers, plus the standard headers for the exception and the string.

A test should fill a PlatformRegistry with two of the three services, install it, call setupLocator and check that looking up MessageService does not throw. With the composer left out, sendEmail should yield MailOutcome::NoMailApp; with the share sheet left out, sharing a non-empty text should give a failed future whose message contains corvella/share. A third case should register recording fakes for all three and confirm that the calls reach them, so a stand-in can never hide a service the host really has. Since setupLocator fills the process-wide registry and each type can be registered once, these cases probably need separate processes.

@@ -13,21 +13,75 @@
 #include "util/asset_bundle.h"
 #include "util/memory_policy.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QUrl>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace corvella {
 namespace {
 
-/// A platform service the host registered, or null: the service that needs it fails at its
-/// first use instead of start-up failing.
+/// A platform service the host registered, or null. A service that is handed the null fails at
+/// its first use instead of start-up failing; serviceOr puts a stand-in in its place.
 template <class Service> std::shared_ptr<Service> optionalService(const char *name) {
     try {
         return Platform::service<Service>(name);
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+/// The answer of a stand-in asked whether its service is available.
+QFuture<bool> notAvailable() {
+    QPromise<bool> promise;
+    promise.start();
+    promise.addResult(false);
+    promise.finish();
+    return promise.future();
+}
+
+/// A failed future naming the service the host did not register.
+QFuture<void> missingService(const char *name) {
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(
+        std::runtime_error(std::string("no platform service registered as ") + name)));
+    promise.finish();
+    return promise.future();
+}
+
+class NoMailComposer final : public platform::MailComposerService {
+public:
+    QFuture<bool> isAvailable() override { return notAvailable(); }
+    QFuture<void> compose(const platform::MailRequest &) override {
+        return missingService(platform::names::mailComposer);
+    }
+};
+
+class NoShareSheet final : public platform::ShareService {
+public:
+    QFuture<void> share(const QString &, const QString &, const QRectF &) override {
+        return missingService(platform::names::share);
+    }
+};
+
+class NoStoreReview final : public platform::StoreReviewService {
+public:
+    QFuture<bool> isAvailable() override { return notAvailable(); }
+    QFuture<void> requestReview() override { return missingService(platform::names::storeReview); }
+    QFuture<void> openStoreListing(const QString &) override { return missingService(platform::names::storeReview); }
+};
+
+/// The platform service the host registered, or a stand-in where there is none.
+template <class Service, class StandIn> std::shared_ptr<Service> serviceOr(const char *name) {
+    if (auto service = optionalService<Service>(name))
+        return service;
+    return std::make_shared<StandIn>();
 }
 
 } // namespace
@@ -50,8 +104,10 @@
     registry.registerLazy<MessageService>([&registry] {
         return std::make_shared<MessageService>(
             registry.lookup<DatabaseService>(), registry.lookup<EnvironmentService>(),
-            Platform::service<MailComposerService>(names::mailComposer), Platform::service<ShareService>(names::share),
-            Platform::service<StoreReviewService>(names::storeReview));
+            // Each is replaced by itself, so a host without one of them keeps the other two.
+            serviceOr<MailComposerService, NoMailComposer>(names::mailComposer),
+            serviceOr<ShareService, NoShareSheet>(names::share),
+            serviceOr<StoreReviewService, NoStoreReview>(names::storeReview));
     });
 }
 
